When a shutdown is made by a replacing start-up from inside a TRTC room event, this test checks that the old host is left alone. It ignores what the start-up answers, though, and never uses the back end that was loaded. A start-up that fails there, or leaves a back end that cannot serve the host, would pass. For the replacing rows we want the test to require that the start-up succeeds, and that the new back end can bind a source under the old name, join a room and release that source when it is shut down.

The lambda that performs the shutdown calls `api_rtc_startup(2, "{}", next.get())` for `Kind::ReplacingStartup` and drops the result. After that, the test compares `rec.refsAtReturn` and `rec.late` with 0 and calls `api_rtc_shutdown(true)`. Those checks are about the host that was replaced. Nothing in them says that a working back end took its place, although that is the reason a host makes a replacing start-up at all.

Take a replacing row in which the start-up answers false and loads nothing. If the old sources are released and the old callback stays quiet, `refsAtReturn` is 0, `late` is 0, and the row passes under the present lines. Under the new lines the same row fails at the start-up's own expectation, then at the bind and the join, because calls made with no back end loaded answer false. A healthy row gives true for all three, one reference after the bind, and none after the last shutdown.

The start-up's answer alone is too weak, because the TRTC back end answers true in nearly every case. What matters is whether it can be used after being created in the middle of another back end's event. So once the event is over I take the new back end through the normal order of calls: register the bridge functions, bind, join, and flush the main queue. I do this after the first two expectations on the old host, so that a failure there is still reported for the shutdown itself.

The existing bridge functions cannot serve the new back end. `ReleaseFn` and `ResizedFn` both call `Late()`, and `ReleaseFn` goes through `g_rec->bridge`, which the lambda has deleted by then. A legitimate call from the new back end would therefore be counted as late and would touch freed memory. I give the replacing start-up its own small set over a separate counter, `g_nextRefs`. The output and resize functions do nothing, because this part publishes no frames.

The bind reuses the source name "A" but gives it the user "bob" instead of "alice". The contract says that a name keeps the user of its first bind, and that binding it to another user answers false. If the old back end's binding of "A" to "alice" survived the replacement, this bind would be refused, whereas binding to "alice" again could hide the leftover. Then `g_nextRefs` must be 1, which shows that the newly registered get function was the one called.

For the join I need to know that the new callback hears the result, so `Callback` counts `onJoinRoomSuccess` in a `joined` member. The count has to happen before `ShutDownAt(name)`, because that call may delete the very object it runs in. I compare `joined` with its value just before the join instead of with 1. The event that carried the shutdown may itself be a room entry, and I do not want this check to depend on whether the kit passes that event on to a handler added while it runs. If `joined` is 0 before the join, it must be 1 after the flush, and if it is 1, it must be 2.

The new checks use `EXPECT_` and not `ASSERT_`. An early return here would leave the new back end loaded while `rec` and `next`, both locals of the test body, go out of scope. With expectations, the final `api_rtc_shutdown(true)` always runs while they are alive. `g_nextRefs` must be 0 as soon as that shutdown returns, which is when the contract promises that every reference is released. I reset the counter ahead of the block, so an earlier failed row cannot spoil a later one.

Rows that shut down without replacing leave `next` null, so they skip the block, and their counter is trivially 0. In the replacing rows, the late-call check that follows the last shutdown now also covers the time in which the new back end binds and joins. That should catch an old handler that wakes up when a new room is entered. The comment at the top also has to mention the new requirement.

@@ -6,7 +6,9 @@
 // every source reference must be released, and nothing of the host but its
 // log handler may run afterwards (the sanitizer sees a touch of the freed
 // state, the counts below see it in any build, and the stand-in kit sees a
-// handler freed while its event still runs).
+// handler freed while its event still runs). A replacing start-up made there
+// must also leave a back end that works: it binds a source under the old name,
+// joins a room and releases that source when it is shut down in its turn.
 #include <gtest/gtest.h>
 #include <util/base.h>
 #include <util/bmem.h>
@@ -158,6 +160,20 @@
 }
 void ResizedFn(void*, int, int) { Late(); }
 
+// The bridge functions of the replacing start-up's back end. They use nothing
+// that is freed at the return, and their calls are no one's late calls.
+int g_nextRefs = 0;
+
+void NextOutputFn(void*, void*) {}
+void* NextGetFn(const char*) {
+    ++g_nextRefs;
+    return &g_nextRefs;
+}
+void NextReleaseFn(void* source) {
+    if (source) --g_nextRefs;
+}
+void NextResizedFn(void*, int, int) {}
+
 void ShutDownAt(const char* where) {
     if (!g_rec->shutDown) return;
     if (std::string(where).rfind(Where(*g_rec->row), 0) != 0) return;
@@ -175,8 +191,12 @@
     void Op(const char* name) override {
         if (freedAtReturn) Late();
         ++calls;
+        // Before the shutdown, which may free this object.
+        if (std::string(name) == "onJoinRoomSuccess") ++joined;
         ShutDownAt(name);
     }
+
+    int joined = 0;  // room entries heard
 
 private:
     const bool freedAtReturn;
@@ -244,7 +264,7 @@
     rec.shutDown = [&] {
         if (row.kind == Kind::ReplacingStartup) {
             next = std::make_unique<Callback>(false);
-            api_rtc_startup(2, "{}", next.get());
+            EXPECT_TRUE(api_rtc_startup(2, "{}", next.get())) << "the replacing start-up";
         } else {
             api_rtc_shutdown(row.kind == Kind::Wait);
         }
@@ -260,7 +280,20 @@
 
     EXPECT_EQ(rec.refsAtReturn, 0) << "source references held at the return";
     EXPECT_EQ(rec.late.load(), 0) << "host calls after the return";
+    g_nextRefs = 0;
+    if (next) {
+        // Another user for the name "A": refused if the old binding were left.
+        api_rtc_register_obs_bridge_funcs(NextOutputFn, NextGetFn, NextReleaseFn, NextResizedFn);
+        EXPECT_TRUE(api_rtc_bind_obs_source_with_rtc_uid(R"({"source_name":"A","uid":"bob"})"));
+        EXPECT_EQ(g_nextRefs, 1) << "the new back end's source";
+        const int joinedBefore = next->joined;
+        EXPECT_TRUE(
+            api_rtc_join_room(R"({"sdkAppId":"1","userId":"me","userSig":"s","roomId":"1"})"));
+        trtc_standin::FlushMainQueue();
+        EXPECT_EQ(next->joined, joinedBefore + 1) << "the new back end's room entry";
+    }
     api_rtc_shutdown(true);
+    EXPECT_EQ(g_nextRefs, 0) << "source references the new back end still holds";
     trtc_standin::FlushMainQueue();
     trtc_standin::WaitReleased();
     EXPECT_EQ(rec.late.load(), 0) << "host calls after the return";
